The tests for refused sample rates cover each bad value on one side of a conversion only, check only the left channel afterwards, and skip audio that is not a loop. No test loads a file whose rate is too far from the session's. Zero, negative, NaN and infinite rates should be checked as source and target, and such a file should be shown to be refused without audio.

RatesThatMakeNoSenseAreRefusedAndGiveNothing checks each kind of bad rate in one position only. Zero and NaN appear as the source rate, while a negative and an infinite rate appear as the target. A validity check that forgets one side for one of these values would therefore still pass. The test also claims more in its name than it verifies: it puts a sample in out.left and expects it to be gone, but it neither fills nor inspects out.right. It calls convertLoopRate alone, although convertAudioRate makes the same promise for audio that is not a loop.

I keep the table and complete it, so that each of the four bad values stands once on each side of a valid 44100. Take the pair 44100 to NaN: the present table has only NaN to 44100, so a converter that accepted a NaN target would go unnoticed, whereas the new row requires badRate. The infinite value now comes from std::numeric_limits, like the NaN beside it, because the product 1e300 * 1e300 hides what is meant and would now be needed twice. The row from 1000 to 1000000 stays as it is, since it covers a ratio beyond 1:256 rather than a bad value. I leave out pairs of two equal bad rates, because equal rates are documented as a plain copy and the header does not say which rule wins.

Both output channels start with one sample, and both must be empty after the refusal. If a failed conversion cleared out.left but left 1.0f in out.right, the present check on out.left would pass and the new check on out.right would fail. An inner loop over isLoop runs every pair through convertLoopRate and convertAudioRate, with its own trace so that a failure names the variant. Choosing the function inside the loop avoids a second copy of the table, which could drift away from the first.

The same refusal matters one level up, where a musician meets it. A WAV header can carry a rate of 100 Hz, and from there to 44100 is a ratio of 441, beyond the limit of 256. The new loader test writes 200 frames at that rate and first confirms that readWavFile accepts the file and reports 100. This rules out a damaged or empty file as the cause of the refusal. loadLoopFile must then refuse the file with a reason and leave both channels empty.

I do not pin the wording of that reason. The loader probably passes on the text of describeRateConversionStatus, but its header promises only a short reason, so the test requires text that is present and not empty. Writing the file with writeWav16 also means that this test needs no sox. Nothing in the converters or the loader has to change, because these checks follow from what their headers already promise.

@@ -177,15 +177,22 @@
 TEST(RateConversion, RatesThatMakeNoSenseAreRefusedAndGiveNothing) {
   const float sample = 0.5f;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double cases[][2] = {{0, 44100}, {44100, -1}, {nan, 44100}, {44100, 1e300 * 1e300},
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[][2] = {{0, 44100},   {44100, 0},   {-1, 44100},  {44100, -1},
+                             {nan, 44100}, {44100, nan}, {inf, 44100}, {44100, inf},
                              {1000, 1000000}};
   for (const auto& rates : cases) {
     SCOPED_TRACE(testing::Message() << rates[0] << " to " << rates[1]);
-    StereoFrames out;
-    out.left = {1.0f};
-    EXPECT_EQ(convertLoopRate(&sample, &sample, 1, rates[0], rates[1], out),
-              RateConversionStatus::badRate);
-    EXPECT_TRUE(out.left.empty());
+    for (bool isLoop : {true, false}) {
+      SCOPED_TRACE(isLoop ? "a loop" : "not a loop");
+      const auto convert = isLoop ? convertLoopRate : convertAudioRate;
+      StereoFrames out;
+      out.left = {1.0f};
+      out.right = {1.0f};
+      EXPECT_EQ(convert(&sample, &sample, 1, rates[0], rates[1], out), RateConversionStatus::badRate);
+      EXPECT_TRUE(out.left.empty());
+      EXPECT_TRUE(out.right.empty());
+    }
   }
 }
 
@@ -276,6 +283,23 @@
   }
 }
 
+// A sound file whose header names a rate too far from the session's (100 Hz to 44.1 kHz is 1:441,
+// beyond 1:256) is read without complaint, but refused as a loop, with a reason and no audio.
+TEST(LoopFileLoad, AFileAtARateTooFarFromTheSessionsIsRefused) {
+  const std::string path = testing::TempDir() + "loop-far-rate.wav";
+  const std::vector<float> level(200, 0.5f);
+  ASSERT_TRUE(writeWav16(path.c_str(), level.data(), level.data(), 200, 100.0));
+  const WavReadResult file = readWavFile(path.c_str(), 1u << 20);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.audio.sampleRate, 100u);
+  const LoadedLoop loop = loadLoopFile(path.c_str(), 44100.0, 441000);
+  ASSERT_FALSE(loop.ok());
+  EXPECT_STRNE(loop.refusal, "");
+  EXPECT_TRUE(loop.audio.left.empty());
+  EXPECT_TRUE(loop.audio.right.empty());
+  std::remove(path.c_str());
+}
+
 // A loop file at 48 kHz loads into a 44.1 kHz session whatever its length: a one-bar loop at 128
 // BPM (90,000 frames, 82,687.5 at 44.1 kHz) and lengths of every residue of the 160-frame pattern.
 TEST(LoopFileLoad, AFileOfAnyLengthLoadsAtTheSessionsRate) {
